Several placement checks in the event set tests pass when the piece they describe is not there. If the cafe table's cloth, or the floor of the birth or child studio, is missing, renamed or has no mesh, its "lies below" bounds still hold and the test stays green. A piece measured by these tests must exist and have a mesh with vertices before its bounds are compared. Otherwise the test should fail with a message that names the piece and says what is wrong with it. The existing bounds must stay as they are, and the measuring itself should be covered by tests.

The placement tests all work the same way. They look up a child of an instantiated set by name, compute the world box of its mesh with `Drawn`, and compare the edges of that box with fixed numbers. The weak point is what `Drawn` returns when there is nothing to measure. `Child` gives a null pointer for an unknown name, and `Drawn` accepts it. For a null node, a node without a `MeshRenderer` or a renderer without a mesh, it returns a default `Box`.

A default `Box` is inverted: `min` starts at the largest float and `max` at its negative. That is the right starting value for growing a box with `glm::min` and `glm::max`, but it is a bad answer to hand to a test. Any check that an upper edge lies below some limit is true for it, and so is any check that a lower edge lies above one. The absence of a piece then looks like a piece that is placed very well.

The cafe cloth shows this clearly. Suppose the set has no child named `cafe_table_cloth`. Today `Child` returns null, `cloth.max.y` is about -3.4e38, and `EXPECT_LT(cloth.max.y, 1.03f)` passes. Nothing else near it looks at the cloth, so a table without its cloth keeps that part of the test green. With the new lines, the measuring step fails first, and its message says that the set has no piece `cafe_table_cloth` and lists the children that it does have.

The two studio floors have the same problem. In the birth studio the floor is only asked to satisfy `floor.max.y` below -10, and in the child studio `floor.max.y` below 1.15 and `floor.max.z` below -4.2. An inverted box meets all three. The floors matter to what the player sees, so these checks should not be satisfied by an empty space.

Other pieces are protected by luck. The cushions are compared with `EXPECT_NEAR`, the table top must rise above 1, the backdrops must reach below a limit with `min`, and the curtain's `min.y` must be at most just over 1. An inverted box fails each of those. Even then, the failure prints a huge float and leaves the reader to work out that the piece is absent, so a clear message helps here too.

I could add one more bound to each weak check, for example that the cloth's `max.y` is above some height. That would need numbers which the tests do not state today, and I would be guessing at the content. It would also leave the trap in place for the next piece someone adds. The cause is that measuring cannot report failure, so that is what I want to change.

The replacement is a function `Measure` that returns a `::testing::AssertionResult` and writes the box through a reference. This fits the test framework the file already uses: `ASSERT_TRUE(Measure(...))` prints the message of the failed result and stops the test at the caller's line. Calling `ADD_FAILURE` inside the helper and still returning a box is the simpler alternative, but then the bounds would run against the inverted box and add misleading lines after the real cause. A `std::optional<Box>` would stop the test as well, but it would lose the reason unless each caller repeated it.

`Measure` distinguishes three cases, because they point to different mistakes in the content. A missing child is reported with the names of the children that exist, which makes a renamed piece obvious. A child without a `MeshRenderer` gets its own message. A null mesh and a mesh with no vertices share one, since neither gives a box. The last of these also slips through `Drawn` today: its loop runs over no vertices and the inverted box comes back.

For the lookup I use `Node::Find`, which is declared as returning the direct child of that name or null. That is what the fixture's own `Child` loop does, so `Child` has no remaining purpose and can go. The one difference is that `Child` tolerates a null root, while `Measure` dereferences it. The placement tests already assert that the set is not null before they measure anything, so this is safe.

The box is written only on success. `Measure` grows a local box and assigns it at the end, so a failed call leaves the caller's box as it was and never half filled. In the tests this hardly matters, because the assertion returns at once, but it makes the function's contract simple to state and to check.

In the studio tests I measure all the pieces first and compare bounds afterwards. The expectations keep their numbers, their messages and their order relative to each other. The consequence is that a missing piece now ends its test early, so the bounds of the other pieces in that set are not evaluated in that run. I accept this, because a set with a missing piece has to be repaired before its layout means much.

The measuring deserves tests of its own, since a helper that wrongly succeeds would bring the old problem back unnoticed. Nodes built by hand with `Node::Create` are enough, and they do not depend on the packaged content. One test walks a piece through the unusable states: wrong name, no renderer, no mesh, no vertices. It also checks that the message for the wrong name mentions the child that exists, and that a box preset to 7 on every axis is still 7 afterwards.

The second test pins the successful case with a known answer. The mesh has the vertices (-1, 0, -1) and (1, 0.5, 1), the piece is scaled by 2, and its parent is moved to y 2. The world box must then be (-2, 2, -2) to (2, 3, 2). This shows that both the node's own scale and its parent's placement enter the result. I move the parent only after creating the child, so the child's local position is zero however `Create` attaches it.

There is one thing to watch. The cushions, the backdrops, the table top and the curtain must already exist, because their present checks could not pass otherwise. The cloth and the two floors have no such proof. They are probably there, given that the tests name them and describe what they are for, but the first run still has to confirm it. If one is absent, the stricter test is right to fail, and the content needs the correction rather than the check.

@@ -1,12 +1,14 @@
 // The generated scene sets of the family scenes and the mating clip's camera anchor: the cafe
 // table lies just above the cage floor under the meeting places, the birth studio's cushion
 // carries the baby at its place with the floor just below the birth camera's eye and a backdrop
-// around the camera's whole circle, and the anchor stays in front of and above the pair.
+// around the camera's whole circle, and the anchor stays in front of and above the pair. A piece
+// that is missing or has no mesh fails its test before any of its bounds is compared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/AnimationClip.h"
@@ -17,23 +19,37 @@
 
 namespace {
 
+// Inverted until it holds a point: such a box passes any check that its max is below a limit or
+// its min above one, so tests only compare boxes that Measure filled.
 struct Box {
     engine::Vec3 min{std::numeric_limits<float>::max()};
     engine::Vec3 max{-std::numeric_limits<float>::max()};
 };
 
-// The world box of what the node draws (its own mesh only).
-Box Drawn(engine::Node* n) {
-    Box b;
-    auto* r = n ? n->GetComponent<engine::MeshRenderer>() : nullptr;
-    if (!r || !r->mesh) return b;
+// Measures the world box of what the root's child of that name draws (its own mesh only). Fails,
+// saying why, when there is no such child or it has no mesh with vertices; the box then stays
+// as it was.
+::testing::AssertionResult Measure(engine::Node* root, const std::string& name, Box& box) {
+    engine::Node* n = root->Find(name);
+    if (!n) {
+        std::string children;
+        for (int i = 0; i < root->childCount(); ++i) children += " " + root->GetChild(i)->name();
+        return ::testing::AssertionFailure()
+               << root->name() << " has no piece " << name << "; its children:" << children;
+    }
+    const auto* r = n->GetComponent<engine::MeshRenderer>();
+    if (!r) return ::testing::AssertionFailure() << name << " has no mesh renderer";
+    if (!r->mesh || r->mesh->vertices.empty())
+        return ::testing::AssertionFailure() << name << " has no mesh with vertices";
+    Box drawn;
     const engine::Mat4 m = n->localToWorldMatrix();
     for (const engine::Vec3& v : r->mesh->vertices) {
         const engine::Vec3 w = engine::Vec3(m * engine::Vec4(v, 1.0f));
-        b.min = glm::min(b.min, w);
-        b.max = glm::max(b.max, w);
-    }
-    return b;
+        drawn.min = glm::min(drawn.min, w);
+        drawn.max = glm::max(drawn.max, w);
+    }
+    box = drawn;
+    return ::testing::AssertionSuccess();
 }
 
 class EventSets : public TestWorld {
@@ -47,21 +63,49 @@
         auto tpl = pkg ? pkg->LoadAsset<engine::ObjectTemplate>(name) : nullptr;
         return tpl ? tpl->Instantiate() : nullptr;
     }
-    static engine::Node* Child(engine::Node* root, const char* name) {
-        for (int i = 0; root && i < root->childCount(); ++i)
-            if (root->GetChild(i)->name() == name) return root->GetChild(i);
-        return nullptr;
-    }
     std::unique_ptr<ContentStage> m_stage;
 };
 
 }  // namespace
+
+TEST_F(EventSets, APieceThatIsMissingOrHasNoMeshIsNotMeasured) {
+    engine::Node* set = engine::Node::Create("some_set");
+    engine::Node* piece = engine::Node::Create("some_piece", set);
+    Box box;
+    box.min = box.max = engine::Vec3(7.0f);
+    const ::testing::AssertionResult missing = Measure(set, "other_piece", box);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("some_piece"), std::string::npos)
+        << "the message lists the children there are";
+    EXPECT_FALSE(Measure(set, "some_piece", box)) << "no renderer";
+    auto* r = piece->AddComponent<engine::MeshRenderer>();
+    EXPECT_FALSE(Measure(set, "some_piece", box)) << "no mesh";
+    r->mesh = std::make_shared<engine::Mesh>();
+    EXPECT_FALSE(Measure(set, "some_piece", box)) << "no vertices";
+    EXPECT_EQ(box.min, engine::Vec3(7.0f)) << "the box stays as it was";
+    EXPECT_EQ(box.max, engine::Vec3(7.0f)) << "the box stays as it was";
+}
+
+TEST_F(EventSets, AMeasuredPieceGivesTheWorldBoxOfItsMesh) {
+    engine::Node* set = engine::Node::Create("some_set");
+    engine::Node* piece = engine::Node::Create("some_piece", set);
+    set->SetLocalPosition(engine::Vec3(0, 2, 0));
+    piece->SetLocalScale(engine::Vec3(2.0f));
+    auto* r = piece->AddComponent<engine::MeshRenderer>();
+    r->mesh = std::make_shared<engine::Mesh>();
+    r->mesh->vertices = {engine::Vec3(-1, 0, -1), engine::Vec3(1, 0.5f, 1)};
+    Box box;
+    ASSERT_TRUE(Measure(set, "some_piece", box));
+    EXPECT_EQ(box.min, engine::Vec3(-2, 2, -2));
+    EXPECT_EQ(box.max, engine::Vec3(2, 3, 2));
+}
 
 TEST_F(EventSets, TheCafeTableLiesJustAboveTheCageFloorUnderTheMeetingPlaces) {
     engine::Node* table = Set("cafe_table");
     ASSERT_NE(table, nullptr);
-    const Box top = Drawn(Child(table, "cafe_table_top"));
-    const Box cloth = Drawn(Child(table, "cafe_table_cloth"));
+    Box top, cloth;
+    ASSERT_TRUE(Measure(table, "cafe_table_top", top));
+    ASSERT_TRUE(Measure(table, "cafe_table_cloth", cloth));
     EXPECT_GT(top.max.y, 1.0f) << "above the floor, so it is seen";
     EXPECT_LT(cloth.max.y, 1.03f) << "the hamsters' feet at y 1 stay on it";
     // Every meeting place (Watch, the matching, the refusal) stands on the table top.
@@ -76,12 +120,13 @@
 TEST_F(EventSets, TheStudioCarriesTheBabyAndSurroundsTheCirclingCamera) {
     engine::Node* studio = Set("birth_studio");
     ASSERT_NE(studio, nullptr);
-    const Box cushion = Drawn(Child(studio, "birth_studio_cushion"));
+    Box cushion, floor, back;
+    ASSERT_TRUE(Measure(studio, "birth_studio_cushion", cushion));
+    ASSERT_TRUE(Measure(studio, "birth_studio_floor", floor));
+    ASSERT_TRUE(Measure(studio, "birth_studio_backdrop", back));
     EXPECT_NEAR(cushion.max.y, -9.9f, 1e-3f) << "its top is the baby's floor";
     EXPECT_LT(cushion.min.x, 0.0f - 0.35f) << "wide enough for the baby";
-    const Box floor = Drawn(Child(studio, "birth_studio_floor"));
     EXPECT_LT(floor.max.y, -10.0f) << "below the camera's eye";
-    const Box back = Drawn(Child(studio, "birth_studio_backdrop"));
     // The camera circles (0, -10, -14.67) at 4.67 units looking level: the backdrop stands
     // beyond the circle all round and above and below the eye.
     EXPECT_LT(back.min.x, -4.67f - 3.0f);
@@ -133,13 +178,14 @@
 TEST_F(EventSets, TheChildStudioCarriesTheChildBehindTheCageBeforeTheBirthCamera) {
     engine::Node* studio = Set("child_studio");
     ASSERT_NE(studio, nullptr);
-    const Box cushion = Drawn(Child(studio, "child_studio_cushion"));
+    Box cushion, floor, back;
+    ASSERT_TRUE(Measure(studio, "child_studio_cushion", cushion));
+    ASSERT_TRUE(Measure(studio, "child_studio_floor", floor));
+    ASSERT_TRUE(Measure(studio, "child_studio_backdrop", back));
     EXPECT_NEAR(cushion.max.y, 1.0f, 1e-3f) << "its top is the child's floor";
     EXPECT_TRUE(cushion.min.z < -17.0f && cushion.max.z > -17.0f && cushion.min.x < 0.0f && cushion.max.x > 0.0f);
-    const Box floor = Drawn(Child(studio, "child_studio_floor"));
     EXPECT_LT(floor.max.y, 1.15f) << "below the camera's eye";
     EXPECT_LT(floor.max.z, -4.2f) << "clear of the cage's floor";
-    const Box back = Drawn(Child(studio, "child_studio_backdrop"));
     // The camera at (0, 1.15, -10) looks along -z: the backdrop stands beyond the child.
     EXPECT_LT(back.min.z, -17.0f - 3.0f);
     EXPECT_GT(back.max.z, -10.0f) << "the camera stands inside it";
@@ -149,7 +195,8 @@
 TEST_F(EventSets, TheFarewellCurtainStandsBehindTheLeavingHamster) {
     engine::Node* set = Set("farewell_set");
     ASSERT_NE(set, nullptr);
-    const Box curtain = Drawn(Child(set, "farewell_curtain"));
+    Box curtain;
+    ASSERT_TRUE(Measure(set, "farewell_curtain", curtain));
     EXPECT_LT(curtain.max.z, 3.0f) << "behind the hamster at z 3, seen from z 12";
     EXPECT_GT(curtain.min.z, -4.2f) << "inside the cage";
     EXPECT_LE(curtain.min.y, 1.0f + 1e-3f);
